The case tables for normalising, separator finding and answer checking repeat themselves. A normalising row writes the same text as answer and as expected result, and most answer-checking rows for kind 3 spell out the kind, the action and the expected token again. Two tables also carry identical code for naming their cases. This hides what each row is about and makes a slip in one copy easy to miss. Please let these rows state just what sets them apart. The inputs, expected results and test names must stay exactly as they are.

The tables in question feed three parameterised tests, and their rows carry more text than information. In the `NormaliseTest` table a row is a `NormCase` with a raw answer and an expected text, and the expected text is always either the whole answer or the answer without its first character. Today both halves are written out by hand, so I have to compare two concatenations to find out which of the two situations a row stands for.

The `CheckAnswerTest` table has the same problem in a wider form. Six rows use kind 3, begin the answer with `kTok3`, expect `A::Deliver` and then expect `kTok3` again as the token. Only the name, the text after the token and the resulting data differ between them. Four more rows are refusals for kind 3, each with `A::Reject` and a trailing `QString()` for data. The two rows where "noEntry" and "DocumentStatusError" are delivered write the same keyword three times each.

The risk is mostly one of maintenance. If someone copies a row and changes the token in the answer but not in the expectation, the row fails for a reason that has nothing to do with `CheckAnswer`. The opposite slip is worse: a row can pass while testing something other than its name says, and nobody notices because it looks like its neighbours. Rows that contain only their distinguishing values leave less room for both.

For normalising I want two small builders. `leftWhole` takes an answer and uses it for both fields. `strayDropped` takes the stray character and the rest, builds the answer as `stray + rest` and expects `rest`. The stray parameter is a `QChar` rather than a `QString`, because the rule under test concerns exactly one leading character, and the type then says so. The row with "xy" in front therefore cannot be written as a dropped stray by accident; it belongs to `leftWhole`.

Take the row for "1wrongdata" as an example. At present it holds the answer "1wrongdata" and the expected text "wrongdata" as two separate literals. With `strayDropped(QLatin1Char('1'), QStringLiteral("wrongdata"))` the answer becomes "1" followed by "wrongdata", which is the same string, and the expectation is again "wrongdata". The empty answer works the same way: `leftWhole(QString())` gives an empty answer and an empty expectation, just as the present row does.

For answer checking I want three builders, one for each pattern that really recurs. `kind3Delivers` takes the name, the text after the token and the data. `kind3Rejects` takes the name, the raw answer and the token that is left over. `deliversKeyword` takes a kind and a keyword and uses the keyword as answer, token and data. The "crlf removed" row shows that nothing shifts. Now the answer is `kTok3` followed by ";a;\r\nb\r\nc" and the data is "a;bc"; the builder receives ";a;\r\nb\r\nc" as its rest, puts `kTok3` in front, and passes "a;bc" on unchanged.

I considered a single builder that takes any kind and looks up the expected token itself. I decide against it, because every row that would use it is a kind 3 row, so the parameter would be the same number each time and would bring back part of the noise. Putting the kind into the builder's name keeps it visible at the start of the row. The configuration, empty configuration and news page rows each follow a pattern of their own, so they stay as plain `CheckCase` values; a builder used once would only hide their fields.

Another possibility is to compute the expected data inside the builder, for example by cutting the separator off the rest. That would shorten the rows further, but it would repeat in the test the very rule that the test is meant to check. So the data stays a literal that a person has written down. `strayDropped` does not have this weakness, because it builds the answer from the expected text and never takes an answer apart.

The naming code is the third duplicate. The normalising table and the separator table both end with the same lambda, which passes the spelled-out answer to `fvtest::nameFrom`. I give it one definition, `namedByAnswer`, next to the token constants, as a generic lambda. It must stay generic because the two tables have different case types and share only the `answer` member. An alternative would be to give both case types a `name` member and use `fvtest::CaseName`, as the answer-checking table does, but that would rename the existing tests, and I want their names to stay stable.

Those names deserve care, since they are what someone uses to select a single test. For the two tables without a `name` member they derive from the answer text, and every answer keeps its exact characters. For the answer-checking table they derive from the `name` string, which the builders pass through untouched. The order of the rows also stays the same, so a name that falls back to the row's index would not move either.

Initialisation order needs a short look as well. `kTok3` and `kMarker` are defined above the builders in the same source file, and the builders read `kTok3` only when they are called. The calls sit in the same `::testing::Values` expressions that already read these constants, so they are evaluated at the same moment as before. The builders return their structs through aggregate initialisation, in the order of the fields, so neither struct has to change.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to be checked afterwards is that the three suites still contain the same number of tests under the same names and that they all pass. The row comments on the clean answer, the stray before ";" and the line feed case remain useful, because they give the reason for a row that the builder names alone do not convey, so I keep them.

@@ -24,12 +24,30 @@
 const QString kTok3 = modHTTP::GetExpectedAnswerToken(3);
 const QString kMarker = modHTTP::GetExpectedAnswerToken(8);
 
+// Names a case by its raw answer with blanks and signs spelled out, for the tables whose cases
+// have no name of their own.
+const auto namedByAnswer = [](const auto& info) {
+    return fvtest::nameFrom(info, fvtest::spelled(info.param.answer));
+};
+
 // One normalising case: the raw answer and the text NormaliseAnswerStart should return for it.
 struct NormCase {
     QString answer;
     QString expected;
 };
 
+// The answer comes back as it was.
+NormCase leftWhole(const QString& answer)
+{
+    return { answer, answer };
+}
+
+// The answer is rest with one stray character in front, and only rest comes back.
+NormCase strayDropped(QChar stray, const QString& rest)
+{
+    return { stray + rest, rest };
+}
+
 class NormaliseTest : public ::testing::TestWithParam<NormCase> {};
 
 // In these cases one extra character before kind 3's or kind 8's token is dropped, while two extra
@@ -42,14 +60,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseTest,
-    ::testing::Values(NormCase { kTok3 + ";a", kTok3 + ";a" },                            // clean
-                      NormCase { QStringLiteral("x") + kTok3 + ";a", kTok3 + ";a" },     // stray before ";"
-                      NormCase { QStringLiteral("x") + kTok3 + ";\na", kTok3 + ";\na" }, // line feed first, ";" cut
-                      NormCase { QStringLiteral("1wrongdata"), QStringLiteral("wrongdata") },
-                      NormCase { QStringLiteral("x") + kMarker + "|d", kMarker + "|d" },
-                      NormCase { QStringLiteral("xy") + kTok3 + ";a", QStringLiteral("xy") + kTok3 + ";a" },
-                      NormCase { QString(), QString() }),
-    [](const auto& info) { return fvtest::nameFrom(info, fvtest::spelled(info.param.answer)); });
+    ::testing::Values(leftWhole(kTok3 + ";a"),                        // clean
+                      strayDropped(QLatin1Char('x'), kTok3 + ";a"),   // stray before ";"
+                      strayDropped(QLatin1Char('x'), kTok3 + ";\na"), // line feed first, ";" cut
+                      strayDropped(QLatin1Char('1'), QStringLiteral("wrongdata")),
+                      strayDropped(QLatin1Char('x'), kMarker + "|d"),
+                      leftWhole(QStringLiteral("xy") + kTok3 + ";a"),
+                      leftWhole(QString())),
+    namedByAnswer);
 
 // position is counted from 1, and 0 means no separator was found within the limit.
 struct SepCase {
@@ -75,7 +93,7 @@
                                            SepCase { QString(31998, QLatin1Char('a')) + ";", 31999 },
                                            SepCase { QString(31999, QLatin1Char('a')) + ";", 0 },
                                            SepCase { QString(40000, QLatin1Char('a')) + "\n" , 0 }),
-    [](const auto& info) { return fvtest::nameFrom(info, fvtest::spelled(info.param.answer)); });
+                         namedByAnswer);
 
 using A = modWeb::AnswerVerdict::Action;
 
@@ -88,6 +106,24 @@
     QString token;
     QString data;
 };
+
+// Kind 3 accepts its own token followed by rest, and the requester gets data.
+CheckCase kind3Delivers(const char* name, const QString& rest, const QString& data)
+{
+    return { name, 3, kTok3 + rest, A::Deliver, kTok3, data };
+}
+
+// Kind 3 refuses the answer, and token is what remains to be shown as the error keyword.
+CheckCase kind3Rejects(const char* name, const QString& answer, const QString& token)
+{
+    return { name, 3, answer, A::Reject, token, QString() };
+}
+
+// The kind accepts the keyword in place of its token, and the requester gets the keyword itself.
+CheckCase deliversKeyword(const char* name, qint32 kind, const QString& keyword)
+{
+    return { name, kind, keyword, A::Deliver, keyword, keyword };
+}
 
 class CheckAnswerTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -114,20 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAnswerTest,
     ::testing::Values(
-        CheckCase { "token alone", 3, kTok3, A::Deliver, kTok3, QString() },
-        CheckCase { "semicolon", 3, kTok3 + ";a;b", A::Deliver, kTok3, QStringLiteral("a;b") },
-        CheckCase { "pipe", 3, kTok3 + "|x", A::Deliver, kTok3, QStringLiteral("x") },
-        CheckCase { "line feeds", 3, kTok3 + "\nx;\n", A::Deliver, kTok3, QStringLiteral("x;") },
-        CheckCase { "crlf removed", 3, kTok3 + ";a;\r\nb\r\nc", A::Deliver, kTok3, QStringLiteral("a;bc") },
-        CheckCase { "nodata", 3, kTok3 + ";*nodata*", A::Deliver, kTok3, QString() },
-        CheckCase { "keyword", 3, QStringLiteral("wrongpassword"), A::Reject, QStringLiteral("wrongpassword"), QString() },
-        CheckCase { "other kind's token", 3, modHTTP::GetExpectedAnswerToken(6) + ";x", A::Reject,
-                    modHTTP::GetExpectedAnswerToken(6), QString() },
-        CheckCase { "html page", 3, QStringLiteral("<html><body>x</body></html>"), A::Reject, QString(), QString() },
-        CheckCase { "noEntry kind 9", 9, QStringLiteral("noEntry"), A::Deliver, QStringLiteral("noEntry"), QStringLiteral("noEntry") },
-        CheckCase { "noEntry kind 3", 3, QStringLiteral("noEntry"), A::Reject, QStringLiteral("noEntry"), QString() },
-        CheckCase { "DocumentStatusError kind 4", 4, QStringLiteral("DocumentStatusError"), A::Deliver,
-                    QStringLiteral("DocumentStatusError"), QStringLiteral("DocumentStatusError") },
+        kind3Delivers("token alone", QString(), QString()),
+        kind3Delivers("semicolon", QStringLiteral(";a;b"), QStringLiteral("a;b")),
+        kind3Delivers("pipe", QStringLiteral("|x"), QStringLiteral("x")),
+        kind3Delivers("line feeds", QStringLiteral("\nx;\n"), QStringLiteral("x;")),
+        kind3Delivers("crlf removed", QStringLiteral(";a;\r\nb\r\nc"), QStringLiteral("a;bc")),
+        kind3Delivers("nodata", QStringLiteral(";*nodata*"), QString()),
+        kind3Rejects("keyword", QStringLiteral("wrongpassword"), QStringLiteral("wrongpassword")),
+        kind3Rejects("other kind's token", modHTTP::GetExpectedAnswerToken(6) + ";x", modHTTP::GetExpectedAnswerToken(6)),
+        kind3Rejects("html page", QStringLiteral("<html><body>x</body></html>"), QString()),
+        deliversKeyword("noEntry kind 9", 9, QStringLiteral("noEntry")),
+        kind3Rejects("noEntry kind 3", QStringLiteral("noEntry"), QStringLiteral("noEntry")),
+        deliversKeyword("DocumentStatusError kind 4", 4, QStringLiteral("DocumentStatusError")),
         CheckCase { "configuration", 999, QStringLiteral("<A=b>;12\r\n"), A::Configuration, QStringLiteral("<A=b>;12\r\n"), QString() },
         CheckCase { "empty configuration", 999, QStringLiteral("   "), A::None, QString(), QString() },
         CheckCase { "news page", 998, QStringLiteral("<html><body>n</body></html>"), A::FormNews,
